When the window is minimised or the app goes to the background, the world is told to pause, but a mouse button or touch that is down at that moment stays down for the input. If its release never arrives, the press stays stuck. If it arrives later, it counts as an ordinary release, so a press that the pause interrupted can still act as a click. Presses held when a pause begins should end as cancelled, and whatever the same press does afterwards should be ignored. A left-button release with no press on record should be dropped too, as already happens for touches.

Two events begin a pause in Handle: SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. Both set minimised_ and call world.NotifyPause(true), and neither touches mouseDown_ or touchSlots_. Those two members record which presses the back end believes are held, so a press that is down when the pause starts remains held until SDL delivers its release. Whether SDL delivers that release, and when, depends on the platform, and I do not want the input state to rest on it.

The engine already has the right notion for this. RawPointerEvent::Kind has a Cancel value beside Down, Move and Up, and Input passes a cancelled flag to its release handling. A cancelled press is therefore probably ended without producing a click, though that has to be checked in Input. Queuing an Up would be the wrong choice, because minimising the window in the middle of a press could then trigger the button under the pointer.

Take a touch with SDL id 7 that goes down and gets slot 0, after which the app goes to the background and no SDL_FINGERUP follows. Under the present lines touchSlots_ still maps 7 to 0 after the resume. FingerSlot probably hands out the lowest free index, so the next touch, say id 8, gets slot 1, and a one-finger drag looks like the second finger of a gesture. With the new behaviour a Cancel for id 0 is queued when the pause begins and touchSlots_ is emptied, so touch 8 gets slot 0.

The mouse needs one more step. Suppose the left button goes down, the window is minimised, and the button is released later. Today the queue receives Down and later Up, both with id 0. Clearing mouseDown_ in the pause alone would turn that into Down, Cancel, Up, and the late Up could end a new touch that has taken index 0 in the meantime. So SDL_MOUSEBUTTONUP is now dropped when mouseDown_ is false, and the queue receives only Down and Cancel. This also drops a release whose press never reached Handle, which matches the rule that touches already follow. The balloon editor passes events to Handle itself, so it gets the same behaviour.

Touches need no such extra test. Once touchSlots_ is cleared, a later SDL_FINGERMOTION or SDL_FINGERUP for the old touch finds no slot, because only SDL_FINGERDOWN may allocate one, and the existing slot < 0 test drops it. The comment there speaks only of presses that were never seen, so it has to mention cancelled ones as well.

A Cancel event carries a position, and neither pause event supplies one. I take screenPosition from Input::FindFinger, which is already in the engine's bottom-left coordinates and so must not go through ScreenFromTopLeft again. That position can lag behind moves queued in the same poll, which is acceptable for a press that is being abandoned. If the press itself is still waiting in the queue, there may be no Finger yet, and the event keeps its default position of zero. The alternative of storing the last position of each pointer in the back end would need new members for a value that Input already holds.

Both pause events should behave identically, so I put the whole transition in one local lambda, pause, which returns at once when minimised_ is already set. A minimise followed by a background event therefore still notifies the world once and cancels once. The Cancel events are queued before NotifyPause, so they come ahead of anything that is queued afterwards. The resume branches keep their own tests of minimised_ and need no change.

A test can feed events to Handle directly. It should press the left button, send a minimise, step the world, and check that no finger is down and no click ran, then send the release and check that still nothing happens. A second case should hold a touch through SDL_APP_WILLENTERBACKGROUND, resume, and check that a new touch becomes finger 0. A third should send both pause events in a row and expect a single pause notice.

@@ -197,12 +197,46 @@
         input.Queue(RawPointerEvent{kind, id, ScreenFromTopLeft(logicalTopLeft, screen),
                                     PointerButton::Primary});
     };
+    // Starts a pause, once however many events report it. The release of a press held now may come
+    // late or not at all, so the press is cancelled here and forgotten; what SDL still sends for
+    // it is dropped below.
+    auto pause = [&] {
+        if (minimised_) {
+            return;
+        }
+        minimised_ = true;
+        auto cancel = [&](int id) {
+            RawPointerEvent event;
+            event.kind = RawPointerEvent::Kind::Cancel;
+            event.id = id;
+            // Already in engine coordinates. A press still waiting in the queue may have no
+            // finger yet, and then the default position serves.
+            if (const Finger* finger = input.FindFinger(id)) {
+                event.position = finger->screenPosition;
+            }
+            input.Queue(event);
+        };
+        if (mouseDown_) {
+            cancel(0);
+            mouseDown_ = false;
+        }
+        for (const auto& [touch, slot] : touchSlots_) {
+            cancel(slot);
+        }
+        touchSlots_.clear();
+        world.NotifyPause(true);
+    };
     switch (e.type) {
         case SDL_QUIT:
             return false;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) {
+                break;
+            }
+            // The release of a press that a pause cancelled, or that was never seen. Index 0 may
+            // belong to a touch by now.
+            if (e.type == SDL_MOUSEBUTTONUP && !mouseDown_) {
                 break;
             }
             // Kept beyond this event: motion counts only while the button is held, and FingerSlot
@@ -233,8 +267,8 @@
                                                           e.tfinger.y * static_cast<float>(h)));
             const int slot =
                 FingerSlot(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
-            // A move or lift whose press was never seen has no slot and is dropped, so the input
-            // gets no stray events for it.
+            // A move or lift whose press was never seen, or was cancelled by a pause, has no slot
+            // and is dropped, so the input gets no stray events for it.
             if (slot < 0) {
                 break;
             }
@@ -255,11 +289,10 @@
                 exposed_ = true;  // shown again even when the frame did not change
             }
             // A window event and an application event can report the same change. Testing
-            // minimised_ in each case lets the world hear of a pause once, and of a resume only
-            // after a pause.
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
-                minimised_ = true;
-                world.NotifyPause(true);
+            // minimised_, here and in pause, lets the world hear of a pause once, and of a resume
+            // only after a pause.
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                pause();
             } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED ||
                         e.window.event == SDL_WINDOWEVENT_SHOWN) &&
                        minimised_) {
@@ -268,10 +301,7 @@
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            if (!minimised_) {
-                minimised_ = true;
-                world.NotifyPause(true);
-            }
+            pause();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             if (minimised_) {
